When `JoystickNumber` is anything but 1, the player's frame step moves the body and reads the weapon keys but never turns the player or places the crosshair. A level with a second on-screen stick therefore has no way to aim with it.

In those layouts, please let the player aim from two input axes, `AimHorizontal` and `AimVertical`, using the same screen directions as movement. Pushing the stick should turn the player that way and put the crosshair ahead of it. A stick at rest, or barely touched, should leave both alone. Touch aiming in layout 1 must stay as it is.

The frame step branches on `JoystickNumber`. When it is 1, `UnJoystick` fires and `UpdateAim` then turns the player and moves the crosshair. For any other value the step goes straight on to `readWeaponKeys`, so in those layouts this frame step moves the player without ever choosing a direction to face. The crosshair matters as much as the rotation, because the comment in that branch says a shot heads for the crosshair. Turning the model alone would leave shots going somewhere else.

The input side already has what I need. `moveFromAxes` reads `Horizontal` and `Vertical` from `VirtualInput`, which adds the engine's own axis to the one an on-screen control publishes. A name nobody has set reads 0 from both sources. I can therefore read `AimHorizontal` and `AimVertical` every frame without any registration, and a level that publishes neither behaves as it does today. It still has to be checked that no existing scene uses those two names for something else.

I put the stick in an `else` next to the layout 1 branch instead of running it in every layout. In layout 1 a finger resting on a stick is also a touch, so `UpdateAim` could turn the player towards that finger's spot on the screen while the stick asks for another direction, and touch fire could go off as well. Keeping the two schemes apart avoids deciding which wins, and it leaves the order of firing before aiming in layout 1 untouched. The stick does not consult `zoneHit`, because that flag switches touch aiming and touch fire, and the stick is neither.

Directions must agree with movement, otherwise pushing both sticks the same way would send the player one way and point it another. Movement maps screen up to world +x and screen right to world -z, written directly in the velocity expression. I move that mapping into a small helper, `fromScreenAxes`, and let both movement and the stick use it. The velocity values do not change: with `moveSpeed` 10, h = 0 and v = 1 still give (10, 0, 0), and h = 1 with v = 0 still gives (0, 0, -10).

The yaw formula gets the same treatment. `UpdateAim` computes `atan2` of the z and x offsets and negates it into degrees, so that the player's own +x axis points at the target. The stick needs exactly that result from a direction instead of a finger position, so `yawTowards` takes an offset vector and serves both. For touch it receives `w - here`, whose components are the same differences the present expression takes, so the angle is the same.

A physical thumb rarely rests at exactly zero, so I ignore any push shorter than 0.2. With both axes at 0.1 the length is about 0.14, and neither the rotation nor the crosshair changes. That check also keeps a centred stick away from the division by the push length, and from `atan2(0, 0)`, which would snap the player to face +x whenever the thumb lifts. A push of 0.2 or more counts fully, because only its direction is used.

As a worked example, take a layout other than 1 with the player at (2, 0, 3), `AimHorizontal` at 0.6 and `AimVertical` at 0.8. Today the frame step ignores those axes and leaves the rotation and crosshair as they were. With the stick handled, the push length is 1 and the direction is (0.8, 0, -0.6). The yaw becomes about 36.9 degrees and the crosshair lands 5 units ahead, at (6, 0, 0). Half that push, 0.3 and 0.4, gives the same result because the direction is normalised.

I keep the crosshair at a fixed distance of 5 units rather than scaling it with the push. The shot only needs a direction, and a crosshair that slides into the player on a light push would be harder to read. It keeps the player's own height, as touch aiming does. If there is no crosshair object, the player still turns. Once the stick is released, the crosshair stays where it was last put, even if the player walks on, which is also what happens when an aiming finger lifts.

One property of `VirtualInput` matters to whoever builds the second stick: an axis keeps its value until it is set again, even across scene loads. The control has to publish 0 on release, otherwise the player goes on aiming in the last direction. Movement through the same service has the same requirement, so I add no special handling here.

The functions need only public members of `PlayerBehavior`, so they can live beside the existing `joystickCorner` helper and the class declaration stays as it is. A test should pin the worked example, a push inside the dead zone that leaves an earlier rotation and crosshair alone, and layout 1 ignoring both aim axes. It should also check that pushing the aim axes and the movement axes alike gives a velocity along the player's own +x axis.

@@ -1,6 +1,7 @@
 /*
- * Starts the player and runs its frame step: movement from the input axes, touch fire and aim,
- * weapon keys and the grace period after a revive. `start` picks the body to steer, fills the
+ * Starts the player and runs its frame step: movement from the input axes, touch fire and aim
+ * (layout 1) or stick aim (any other layout), weapon keys and the grace period after a revive.
+ * `start` picks the body to steer, fills the
  * references and flags that the frame step reads, and restores the stored weapon last. `update`
  * settles the grace period first, then moves, fires, aims, reads the keys and advances the
  * cool-down. The manager's `deadLife` is shared with `DamagePlayer`, which reads it to count a
@@ -31,6 +32,13 @@
 // Holds back touch fire alone: `HitButtonA` attacks without asking the timer.
 constexpr float firstCooldownSeconds = 0.1f;
 constexpr float pi = 3.1415927f;
+// The axes of the aim stick. Nothing aims while no control publishes them: they then read 0.
+constexpr std::string_view aimAxisHorizontal = "AimHorizontal";
+constexpr std::string_view aimAxisVertical = "AimVertical";
+// A shorter push of the aim stick counts as a stick at rest.
+constexpr float aimStickDeadZone = 0.2f;
+// How far ahead of the player the aim stick puts the crosshair, in world units.
+constexpr float aimStickReach = 5.0f;
 
 // The model holds the first weapon of the table with its animation value.
 const bool heldWeaponsRegistered = [] {
@@ -42,6 +50,30 @@
 
 // The movement joystick's corner, from the screen height alone.
 Rect joystickCorner(float height) { return {-180.0f, height / 200.0f, height / 1.2f, height / 1.5f}; }
+
+// Screen up is world +x, screen right is world -z.
+Vector3 fromScreenAxes(float h, float v) { return {v, 0.0f, -h}; }
+
+// The yaw, in degrees, that turns an object's own +x axis along `offset`: an offset straight along
+// +x gives 0, and one along +z gives atan2(1, 0), 90 degrees, negated to -90.
+float yawTowards(const Vector3& offset) { return std::atan2(offset.z, offset.x) * -180.0f / pi; }
+
+// Turns the player the way the aim stick is pushed and puts the crosshair ahead of it, since shots
+// head for the crosshair. Only the direction of the push counts; a stick at rest changes nothing.
+void aimWithStick(PlayerBehavior& player) {
+  const VirtualInput& input = player.world().service<VirtualInput>();
+  const float h = input.axis(aimAxisHorizontal);
+  const float v = input.axis(aimAxisVertical);
+  const float push = std::hypot(h, v);
+  if (push < aimStickDeadZone) return;
+  const Vector3 direction = fromScreenAxes(h, v) / push;
+  Transform& self = player.transform();
+  const Vector3 here = self.position();
+  if (GameObject* crosshair = player.mousePointer.get()) {
+    crosshair->transform().setPosition(here + direction * aimStickReach);
+  }
+  self.setEulerAngles({0.0f, yawTowards(direction), 0.0f});
+}
 
 }  // namespace
 
@@ -131,6 +163,9 @@
     // `UpdateAim`.
     UnJoystick();
     UpdateAim();
+  } else {
+    // Never together with touch aiming, which would take the finger on the stick for its own.
+    aimWithStick(*this);
   }
   readWeaponKeys();
   attackTimer.UpdateTimer();
@@ -160,8 +195,7 @@
   const VirtualInput& input = world().service<VirtualInput>();
   const float h = input.axis("Horizontal");
   const float v = input.axis("Vertical");
-  // Screen up is world +x, screen right is world -z.
-  body->setVelocity({v * moveSpeed, 0.0f, -h * moveSpeed});
+  body->setVelocity(fromScreenAxes(h, v) * moveSpeed);
 }
 
 std::optional<Touch> PlayerBehavior::aimingTouch() const {
@@ -183,10 +217,8 @@
   Transform& self = transform();
   const Vector3 here = self.position();
   if (GameObject* crosshair = mousePointer.get()) crosshair->transform().setPosition({w.x, here.y, w.z});
-  // Turns the player's own +x axis towards the finger: a point straight along +x gives 0, and one
-  // along +z gives atan2(1, 0), 90 degrees, negated to -90.
-  const float yaw = std::atan2(w.z - here.z, w.x - here.x) * -180.0f / pi;
-  self.setEulerAngles({0.0f, yaw, 0.0f});
+  // Turns the player's own +x axis towards the finger.
+  self.setEulerAngles({0.0f, yawTowards(w - here), 0.0f});
 }
 
 FURTIF_COMPONENT(PlayerBehavior)
